The help window can look up index keys, but it offers no way to find a word inside the page being read. On a long page, the reader has to scroll and scan by eye. Let the reader search the text of the open page, from a button under the key list or with Ctrl+F. Matching should ignore case and accents, as the key search does. Matches should be highlighted and counted, F3 and Shift+F3 should step through them, and Escape should end the search. The highlights should follow page changes, and the key list should keep working as today.

The help window has two halves: the column with the key field, the list and the Mostrar button, and the browser that shows the page. The only text field is in the column, and it serves the key list. Once a page is open, nothing in the window looks at its text, although QTextBrowser holds that text in a document that can be searched. What is missing is therefore a search over the document already loaded, with some small controls of its own.

The obvious shortcut is QTextEdit's own find, which moves the cursor to the next occurrence. It ignores case by default but not accents, so "indice" would not find "Índice". In the key field the same typing does succeed, because Normaliza decomposes the text, drops the combining marks and lowers the case. Two searches in one window that disagree about accents would be confusing, so the page search has to use the same rule. I also want the total number of matches, which a single find step does not give.

Normaliza cannot be applied to page text as it stands, because it trims the ends and because characters that it drops shift every later position. I split it: SinAcentos does the decomposition and the lower case, and Normaliza becomes SinAcentos followed by the trim. The key search gets exactly the strings it gets now. The typed search text still goes through Normaliza, so a trailing space typed on the way to a second word does not hide the matches.

To get positions back, Coincidencias walks the document block by block and normalizes one character at a time. For each character that survives, it records the index of the character it came from. A match in the flattened text is then translated through that table into a QTextCursor over the real text. Working per block means that a match never spans two paragraphs. Within a block, every kind of space counts as a plain one, so a non-breaking space or a line break between two words does not prevent a match.

Take a first paragraph reading "Índice de métodos e índices" and the search text "indic". Today the reader can type that only into the key field, where it moves the list selection and marks nothing in the page. Under the new code the flattened paragraph is "indice de metodos e indices", and the text is found at 0 and at 20. The cursors cover positions 0 to 5 and 20 to 25, so the accented "Índic" and "índic" are what gets highlighted. With the page at its top and no other matches, the count reads "1 de 2". F3 makes it "2 de 2", and another F3 returns to "1 de 2".

The controls need state: the list of matches, the current one and a few widgets. VentanaAyuda is declared in its header, and nothing outside this file needs to know about the search, so I keep that state in a small QWidget subclass in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas with the bar as context. The window only creates it, places it under the browser and calls Abre and Avanza.

The bar starts hidden, so the page keeps its whole height until somebody searches. The browser and the bar go into one container, which takes the browser's place in the splitter. The public visor pointer still refers to the same QTextBrowser, only with a different parent, so code that reads the page through it should see no difference.

Where the search starts matters on a long page. If it always began at the first match, typing a word halfway down would throw the reader back to the top. Busca therefore starts from the current match if there is one, and otherwise from the text at the top of the viewport. Since the current match keeps its place while it still fits, adding a letter does not jump ahead. When nothing lies beyond the starting point, PrimeraDesde wraps to the first match.

Page changes are the case that needs most care, because the matches hold cursors into a document whose contents get replaced. The sourceChanged signal is not enough: the page shown for a missing file is set with setHtml, which the code there already notes does not emit it. I listen to textChanged instead, which follows the contents whether they come from a link, the back button or that message. A jump to an anchor in the same page normally reloads nothing, so the matches and the current one remain valid there.

After such a change the bar highlights the new page's matches but does not pick one. Picking one would scroll the view away from the anchor or the restored position at which the page is meant to open. The label then shows a total such as "7 en la página", and the first F3 goes to the first match from the visible text on. Shift+F3 goes to the one before it.

The check for whether the bar is open uses isHidden and not isVisible. VentanaAyuda can load a page before it calls show, for instance when the user closed the help window with the bar open and then asks for another topic. In that state isVisible is false for every child, and the highlights would be left stale. isHidden is true only if the bar itself was closed, which is the question being asked.

Highlighting uses extra selections, which leave the document and its undo state alone and are replaced as a whole each time. Every match gets a yellow background and the current one an orange background, both with black text, so they stay readable under a dark palette. To bring the current match into view I move the browser's text cursor there without a selection, because the palette's selection colour would cover the orange.

For the controls, I put the new button below Mostrar rather than in the top row, since another button in that row would raise the window's minimum width. Its mnemonic is B, and the bar uses T, N, G and R, which do not clash with those of the column. The Escape shortcut belongs to the bar, and Qt ignores shortcuts of hidden widgets, so Escape does nothing new while the bar is closed. Ctrl+F, F3 and Shift+F3 belong to the window, and either F3 combination opens the bar if it is closed.

A test should open a page with known text, show the bar and set its field, which can be found by object name. It should check that an unaccented word finds the accented one, that the count and the number of extra selections agree, and that stepping wraps both ways. It should also check that moving to another page with the bar open recounts without moving the view, that a missing page does not leave old highlights, and that closing the bar removes them all. The existing checks on PaginaActual should hold unchanged, because the search never sets a source.

@@ -5,41 +5,229 @@
  * itself; typing moves the selection through BuscaClave, and AbreClaveElegida opens the selected
  * key's page. The list rows and claves_ share their indices, and the search and the opening both
  * rely on that.
+ * A bar under the browser, hidden until asked for, searches the text of the page being shown. It is
+ * independent of the key list and never changes the page.
  */
 #include "app/VentanaAyuda.h"
 
 #include "base/AjusteVentana.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// Lower case without accents, for matching what the user types against the keys.
-QString Normaliza(const QString& texto) {
+// Lower case without accents, for matching what the user types against the keys and the page.
+QString SinAcentos(const QString& texto) {
     QString r;
     // Form D splits an accented letter into its base letter and a combining mark, and the mark is
     // dropped: "Índice" becomes "indice", and "año" becomes "ano".
     for (const QChar c : texto.normalized(QString::NormalizationForm_D))
         if (c.category() != QChar::Mark_NonSpacing) r.append(c.toLower());
-    return r.trimmed();
-}
+    return r;
+}
+
+// The same without spaces at the ends, for keys and for what the user types.
+QString Normaliza(const QString& texto) { return SinAcentos(texto).trimmed(); }
 
 QString Escapa(const QString& texto) { return texto.toHtmlEscaped(); }
+
+// The places where `buscado`, already normalized, stands in the document, in order. Each cursor
+// selects one of them. A match does not go beyond its paragraph.
+QList<QTextCursor> Coincidencias(QTextDocument* documento, const QString& buscado) {
+    QList<QTextCursor> halladas;
+    if (buscado.isEmpty()) return halladas;
+    for (QTextBlock bloque = documento->begin(); bloque.isValid(); bloque = bloque.next()) {
+        const QString texto = bloque.text();
+        // Normalizing can change the length, so origen keeps, for each character of plano, the
+        // index in texto of the one it comes from.
+        QString plano;
+        QList<int> origen;
+        for (int i = 0; i < texto.size(); ++i) {
+            // Non-breaking spaces and line breaks count as plain spaces.
+            const QString partes =
+                SinAcentos(texto[i].isSpace() ? QStringLiteral(" ") : QString(texto[i]));
+            plano += partes;
+            for (int j = 0; j < partes.size(); ++j) origen.append(i);
+        }
+        for (auto en = plano.indexOf(buscado); en >= 0;
+             en = plano.indexOf(buscado, en + buscado.size())) {
+            QTextCursor lugar(bloque);
+            lugar.setPosition(bloque.position() + origen[en]);
+            lugar.setPosition(bloque.position() + origen[en + buscado.size() - 1] + 1,
+                              QTextCursor::KeepAnchor);
+            halladas.append(lugar);
+        }
+    }
+    return halladas;
+}
+
+// The bar that searches the text of the page shown in a browser. It highlights every match, counts
+// them and steps from one to the next, going round at the ends.
+class BarraBusqueda : public QWidget {
+public:
+    BarraBusqueda(QTextBrowser* visor, QWidget* parent) : QWidget(parent), visor_(visor) {
+        setObjectName(QStringLiteral("BarraBusqueda"));
+        auto* etiqueta = new QLabel(QStringLiteral("&Texto:"), this);
+        campo_ = new QLineEdit(this);
+        campo_->setObjectName(QStringLiteral("campoTexto"));
+        etiqueta->setBuddy(campo_);
+        cuenta_ = new QLabel(this);
+        cuenta_->setObjectName(QStringLiteral("cuentaTexto"));
+        anterior_ = new QPushButton(QStringLiteral("A&nterior"), this);
+        siguiente_ = new QPushButton(QStringLiteral("Si&guiente"), this);
+        auto* cerrar = new QPushButton(QStringLiteral("Ce&rrar"), this);
+
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->addWidget(etiqueta);
+        fila->addWidget(campo_, 1);
+        fila->addWidget(cuenta_);
+        for (QPushButton* b : {anterior_, siguiente_, cerrar}) {
+            b->setAutoDefault(false);
+            fila->addWidget(b);
+        }
+
+        connect(campo_, &QLineEdit::textChanged, this, [this] { Busca(); });
+        connect(campo_, &QLineEdit::returnPressed, this, [this] { Avanza(1); });
+        connect(anterior_, &QPushButton::clicked, this, [this] { Avanza(-1); });
+        connect(siguiente_, &QPushButton::clicked, this, [this] { Avanza(1); });
+        connect(cerrar, &QPushButton::clicked, this, [this] { Cierra(); });
+        // A shortcut of a hidden widget is not active, so Escape acts only while the bar is open.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { Cierra(); });
+        // Unlike sourceChanged, this is also sent for the message that replaces a missing page.
+        connect(visor_, &QTextBrowser::textChanged, this, [this] { CambiaPagina(); });
+        hide();
+    }
+
+    void Abre() {
+        show();
+        campo_->setFocus();
+        campo_->selectAll();
+        Busca();
+    }
+
+    // Goes to the next match (paso 1) or to the previous one (paso -1).
+    void Avanza(int paso) {
+        if (isHidden()) {
+            Abre();
+            return;
+        }
+        const int total = static_cast<int>(coincidencias_.size());
+        if (total == 0) return;
+        if (actual_ >= 0) {
+            actual_ = (actual_ + paso + total) % total;
+        } else {
+            // No match chosen yet on this page: start from the text in view.
+            const int primera = PrimeraDesde(InicioVisible());
+            actual_ = paso > 0 ? primera : (primera + total - 1) % total;
+        }
+        MuestraActual();
+    }
+
+private:
+    void Cierra() {
+        hide();
+        coincidencias_.clear();
+        actual_ = -1;
+        Pinta();
+        visor_->setFocus();
+    }
+
+    // Looks for the text of the field, starting from the current match, so that typing one more
+    // letter does not leave a match that still fits.
+    void Busca() {
+        if (isHidden()) return;
+        const int desde = actual_ >= 0 ? coincidencias_[actual_].selectionStart() : InicioVisible();
+        coincidencias_ = Coincidencias(visor_->document(), Normaliza(campo_->text()));
+        actual_ = coincidencias_.isEmpty() ? -1 : PrimeraDesde(desde);
+        MuestraActual();
+    }
+
+    // Marks the matches of a new page without choosing one, which would move the page away from
+    // the place it opens at. isHidden tells whether the bar is closed even if the window is not
+    // being shown.
+    void CambiaPagina() {
+        if (isHidden()) return;
+        coincidencias_ = Coincidencias(visor_->document(), Normaliza(campo_->text()));
+        actual_ = -1;
+        Pinta();
+    }
+
+    int InicioVisible() const { return visor_->cursorForPosition(QPoint(0, 0)).position(); }
+
+    // The first match at or after a position; the first of all when there is none.
+    int PrimeraDesde(int posicion) const {
+        for (int i = 0; i < coincidencias_.size(); ++i)
+            if (coincidencias_[i].selectionStart() >= posicion) return i;
+        return 0;
+    }
+
+    void MuestraActual() {
+        Pinta();
+        if (actual_ < 0) return;
+        // Without a selection, whose colour would cover that of the current match.
+        QTextCursor lugar = coincidencias_[actual_];
+        lugar.clearSelection();
+        visor_->setTextCursor(lugar);
+        visor_->ensureCursorVisible();
+    }
+
+    // Brings the highlights, the count and the buttons up to date.
+    void Pinta() {
+        QList<QTextEdit::ExtraSelection> marcas;
+        for (int i = 0; i < coincidencias_.size(); ++i) {
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = coincidencias_[i];
+            marca.format.setBackground(i == actual_ ? QColor(255, 165, 60) : QColor(255, 240, 130));
+            marca.format.setForeground(QColor(Qt::black));
+            marcas.append(marca);
+        }
+        visor_->setExtraSelections(marcas);
+
+        const bool hay = !coincidencias_.isEmpty();
+        if (actual_ >= 0)
+            cuenta_->setText(QStringLiteral("%1 de %2").arg(actual_ + 1).arg(coincidencias_.size()));
+        else if (hay)
+            cuenta_->setText(QStringLiteral("%1 en la página").arg(coincidencias_.size()));
+        else
+            cuenta_->setText(Normaliza(campo_->text()).isEmpty() ? QString()
+                                                                 : QStringLiteral("Sin coincidencias"));
+        anterior_->setEnabled(hay);
+        siguiente_->setEnabled(hay);
+    }
+
+    QTextBrowser* visor_;
+    QLineEdit* campo_ = nullptr;
+    QLabel* cuenta_ = nullptr;
+    QPushButton* anterior_ = nullptr;
+    QPushButton* siguiente_ = nullptr;
+    QList<QTextCursor> coincidencias_;
+    int actual_ = -1;  // index in coincidencias_; -1 when no match is chosen
+};
 
 }  // namespace
 
@@ -78,12 +266,15 @@
     listaClaves->setTextElideMode(Qt::ElideRight);
     auto* botonmostrar = new QPushButton(QStringLiteral("&Mostrar"), lado);
     botonmostrar->setAutoDefault(false);
+    auto* botonbuscar = new QPushButton(QStringLiteral("&Buscar en la página"), lado);
+    botonbuscar->setAutoDefault(false);
     auto* columna = new QVBoxLayout(lado);
     columna->setContentsMargins(0, 0, 0, 0);
     columna->addWidget(etiqueta);
     columna->addWidget(campoClave);
     columna->addWidget(listaClaves, 1);
     columna->addWidget(botonmostrar);
+    columna->addWidget(botonbuscar);
 
     visor = new QTextBrowser(this);
     visor->setOpenExternalLinks(true);
@@ -95,9 +286,17 @@
     if (estilo.open(QIODevice::ReadOnly))
         visor->document()->setDefaultStyleSheet(QString::fromUtf8(estilo.readAll()));
 
+    // The browser with the search bar below it; the bar takes no room while it is hidden.
+    auto* pagina = new QWidget(this);
+    auto* busqueda = new BarraBusqueda(visor, pagina);
+    auto* columnapagina = new QVBoxLayout(pagina);
+    columnapagina->setContentsMargins(0, 0, 0, 0);
+    columnapagina->addWidget(visor, 1);
+    columnapagina->addWidget(busqueda);
+
     auto* division = new QSplitter(this);
     division->addWidget(lado);
-    division->addWidget(visor);
+    division->addWidget(pagina);
     division->setStretchFactor(1, 1);
     division->setSizes({270, 630});
 
@@ -125,6 +324,14 @@
     connect(campoClave, &QLineEdit::returnPressed, this, &VentanaAyuda::AbreClaveElegida);
     connect(listaClaves, &QListWidget::itemActivated, this, [this] { AbreClaveElegida(); });
     connect(botonmostrar, &QPushButton::clicked, this, &VentanaAyuda::AbreClaveElegida);
+    connect(botonbuscar, &QPushButton::clicked, this, [busqueda] { busqueda->Abre(); });
+    // These work wherever the focus is in the window; F3 opens the bar if it is closed.
+    auto* teclabuscar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(teclabuscar, &QShortcut::activated, this, [busqueda] { busqueda->Abre(); });
+    auto* teclasiguiente = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(teclasiguiente, &QShortcut::activated, this, [busqueda] { busqueda->Avanza(1); });
+    auto* teclaanterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(teclaanterior, &QShortcut::activated, this, [busqueda] { busqueda->Avanza(-1); });
 
     CargaIndice();
 }
